The message-box test for the wizard's help checks that a sentence wrapped for the terminal is rejoined, but it only looks for the broken phrase being absent. It would also pass if the help were reworded or the words were lost. Make the test show that the sentence is joined, that fewer lines remain than in the terminal text, and that every word survives in order.

The last check on the wizard's help searches `help` for "in this\ndirectory" and expects `std::string::npos`. Its comment says that a terminal wrap splits "in this" and "directory", so finding them split means the wrap was kept. That holds in one direction only. The search also returns `npos` when the phrase is not there at all, so the check can pass without any line having been joined.

Suppose the help is reworded to "in the\ndirectory" and the box text keeps that break. The present check searches for "in this\ndirectory", gets `npos` and passes, although the wrap is still there. Suppose instead that joining loses a word and leaves "in directory". The search gives `npos` again, and the test passes on damaged text. Neither result matches the comment. The checks just above it, for "\n  --help " and "\n  --version ", do not have this weakness, because they require text to be present.

The direct remedy is to require "in this directory" as well. Both examples then fail, because neither text contains the phrase joined by a blank. I keep the negative check, since it still rejects a second, unjoined occurrence of the phrase. The phrase alone is not enough, however. If the terminal's line breaks move so that "in this directory" stands on one line there, the phrase is found even if `BoxText` joins nothing. So I also compare line counts: the box text must have fewer lines than `WizardHelpText()`. `BoxText` drops the text's last line end, and a plain count of newline characters would already differ because of that. Counting with `std::getline` avoids this, because "a\n" and "a" both count as one line. A smaller count therefore needs more than the loss of that final line end.

The third property is that the words stay intact. `BoxText` puts a continued line after a blank, so splitting both texts at whitespace should give the same sequence. If "at\nthe" became "atthe", the terminal text would give two words and the box text one, and the comparison would fail. Indentation that is removed from a continuation line does not disturb this comparison, because reading with `>>` skips any run of whitespace. Computing the whole expected box text in the test would be stricter, but it would repeat the joining rule that is being tested, and every change of wording would need attention. These properties depend much less on the wording.

The new expectations rest on the comment's statement that the help has a wrap inside that sentence; if it does, a correct join satisfies all three. A later rewording that removes the phrase will now fail visibly, which is right, because the phrase in the test then has to be chosen again. The line count shows only that at least one break is gone, not that every wrap is. The two small readers use a string stream, so the test needs `<sstream>`. They can stay local to this test, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -362,8 +363,31 @@
     EXPECT_NE(help.find("\n  --help "), std::string::npos) << help;
     EXPECT_NE(help.find("\n  --version "), std::string::npos) << help;
     // "in this" and "directory" are split by a terminal wrap inside a sentence. Finding them still
-    // split would mean that wrap was kept.
+    // split would mean that wrap was kept. A help without the phrase would pass that check too, so
+    // the joined phrase must be there as well.
     EXPECT_EQ(help.find("in this\ndirectory"), std::string::npos) << help;
+    EXPECT_NE(help.find("in this directory"), std::string::npos) << help;
+    // getline counts "a\n" and "a" as one line each, so the dropped last line end alone does not
+    // make the box text shorter.
+    auto lineCount = [](const std::string& text) {
+        std::istringstream in(text);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    };
+    auto wordsOf = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    };
+    const std::string terminal = WizardHelpText();
+    // At least one wrap is gone, wherever the terminal's lines happen to break.
+    EXPECT_LT(lineCount(help), lineCount(terminal)) << help;
+    // Joining lines changes only the space between words: none is lost, glued or moved.
+    EXPECT_EQ(wordsOf(help), wordsOf(terminal)) << help;
 }
 
 }  // namespace
